When the comparer is given a field that does not belong to the messages, protobuf aborts the process, and a field of an unhandled C++ type silently counts as a difference. Both should raise a catchable error naming the field, so misuse is not mistaken for unequal data.

compare_field passes its field straight to reflection: FieldSize for a repeated field, HasField for a singular one. Protobuf treats a field of another message type as a fatal usage error and ends the process. compare_field is public and virtual, and overrides may call it for the fields they do not handle themselves, so a wrong descriptor is an easy mistake there. The end of elements_equal has the opposite problem: a cpp_type outside the switch returns false, which looks exactly like two differing values. The supervisor tests cf_proto_eq on the installed log settings, so a permanent false there would probably hide the real cause.

I throw in both cases, because the bool result has no room for "cannot compare". Returning false for a foreign field would avoid the abort but would hide the mistake in the same way as the end of elements_equal does today. A foreign field is a bad argument, hence std::invalid_argument. An unhandled type is a gap in this code, hence std::logic_error. The price is that an uncaught exception still terminates the program, but a caller or a test can now catch it.

The ownership check compares containing_type with the descriptors of both messages. For an extension, containing_type is the extended message, so extension fields still pass. Two messages of different types with a field of only one of them are refused too. If two descriptors share a name but come from different pools, the text shows the same type name twice, which is acceptable for such a rare case.

Take two t.Msg messages and the field t.Other.name: today the HasField call aborts, and with the check the caller gets "cf_proto_eq_t: field t.Other.name does not belong to both t.Msg and t.Msg". A test should expect std::invalid_argument for that call and an unchanged result for a field of the right type. The logic_error probably cannot be triggered with the current protobuf types, so it stays untested.

@@ -8,6 +8,8 @@
  */
 #include "common/proto_eq.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/message.h>
@@ -40,6 +42,13 @@
 
 bool cf_proto_eq_t::compare_field(const Message& a, const Message& b, const FieldDescriptor* field)
 {
+    // An override can pass any field here. Reflection aborts the process on a field of another
+    // message type, so such a field is refused first, with the names involved.
+    if (field->containing_type() != a.GetDescriptor() || field->containing_type() != b.GetDescriptor()) {
+        throw std::invalid_argument("cf_proto_eq_t: field " + std::string(field->full_name()) +
+                                    " does not belong to both " + std::string(a.GetTypeName()) + " and " +
+                                    std::string(b.GetTypeName()));
+    }
     if (field->is_repeated()) {
         int size = a.GetReflection()->FieldSize(a, field);
         if (size != b.GetReflection()->FieldSize(b, field))
@@ -90,8 +99,11 @@
             return equal(a.GetReflection()->GetRepeatedMessage(a, field, index),
                          b.GetReflection()->GetRepeatedMessage(b, field, index));
     }
-    // Reached only for a cpp_type value outside the cases above, which then compares unequal.
-    return false;
+    // Reached only for a cpp_type value outside the cases above. Its values cannot be read, so
+    // neither equal nor unequal would be a true answer.
+    throw std::logic_error("cf_proto_eq_t: field " + std::string(field->full_name()) +
+                           " has unsupported C++ type " +
+                           std::to_string(static_cast<int>(field->cpp_type())));
 }
 
 bool cf_proto_eq(const Message& a, const Message& b)
